clsTranslationTable::load() merges the translations and, in the same body, opens the user's copy a second time and decodes it line by line to collect the "@" settings. That file handling obscures the merge, which is the method's real job. Separate the two, so that load() reads as a short sequence of steps. The settings kept must stay the same, in content and order.

After load() has laid the user's translations over the rows, it starts a second and quite different job. It opens getUserFilePath() with a QFile, sets up a QTextStream with UTF-8 decoding, loops over the lines and appends those that begin with "@" to m_userSettings. The pass is needed, because save() rewrites the whole file and would otherwise drop these lines. The awkward part is where it stands: open flags, encoding and a read loop sit at the same level as the merge rules, and a reader has to work through all of them to see that the result is just one list of strings.

I want to move the reading into a file-local function, readSettingLines(), which takes a path and returns a QStringList. load() then needs a single assignment to m_userSettings. The comment about save() stays beside that assignment, since it explains why load() wants the lines at all. The remark about a file that cannot be opened moves to the function, where that case is now handled by an early return of an empty list.

A private member function would also work, but it would have to be declared in the class header, and the reading needs nothing from the object except the path. An anonymous namespace keeps it out of the interface. Localiser::readEntries() is no substitute, because it is documented to skip settings lines. Making it return them as well would change a function that other code probably relies on, for the sake of one user. I also leave the "@" test on the raw line as it is: Localiser's format writes an English text that begins with "@" as "\@", so such an entry begins with a backslash and is not mistaken for a setting.

Take a user's copy with the four lines "# note", "@rtl=1", "Open<TAB>Oeffnen" and "@font=Sans". The present loop appends "@rtl=1" and then "@font=Sans", and the new function returns those two strings in the same order, so m_userSettings holds the same list. If the user has no copy yet, open() fails: today the block is skipped and nothing is appended, while afterwards an empty list is assigned. In both cases load() still goes on to return true. The one difference in form is that assignment replaces the list where the loop appended to it. The two agree as long as the list is empty at that point, so I still have to check that load() clears it at the start.

No caller should notice anything, and the translation editor keeps using save() and getUserFilePath() as before. A test should pin down the round trip: load a user's copy with two "@" lines between entries, save it, and expect both lines back unchanged and in their original order. A second case should load with no user's copy present and expect true. Loading one table object twice, first with settings and then without, would guard against lines left over from the first load.

@@ -14,6 +14,28 @@
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
+
+namespace {
+
+// The "@" lines of a language file in file order, kept exactly as they are written. A file that
+// cannot be opened simply has none.
+QStringList readSettingLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList settings;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.startsWith(u'@'))
+            settings.append(line);
+    }
+    return settings;
+}
+
+} // namespace
 
 bool clsTranslationTable::load(int languageId, const QString& shippedFolder, const QString& userFolder)
 {
@@ -49,18 +71,9 @@
             m_entries[*it].custom = translation;
         }
     }
-    // A second pass collects the "@" lines, because save() rewrites the whole file and would
-    // otherwise drop them. If the file cannot be opened, there are simply no settings to keep.
-    QFile user(getUserFilePath());
-    if (user.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&user);
-        in.setEncoding(QStringConverter::Utf8);
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            if (line.startsWith(u'@'))
-                m_userSettings.append(line);
-        }
-    }
+    // The "@" lines are kept as well, because save() rewrites the whole file and would otherwise
+    // drop them.
+    m_userSettings = readSettingLines(getUserFilePath());
     return true;
 }
 
